Several typewriter tests pass without exercising what their names or comments promise. The pace test never looks at ticks 1 and 3, the backward-seek test says a line is typed again although none of its glyphs has been shown, and the last-line test ignores the frames that should still draw text. The comment on the '{' case also gives the wrong reason for glyph 0, because the font there is simply too small. Make these tests check the behaviour they describe, including glyph choice in larger fonts, so that a regression in it fails.

The weakness here is in the tests' own logic, not in the typewriter. Some of them reach a green result by a route that would stay green if the behaviour in their title broke. I want each of these to observe the thing it names, and I want the expectations to rest on what the header promises and on what neighbouring checks already establish.

The clearest case is glyph choice. The case with text "a{" expects glyphs 1 and 0 and explains the 0 with "above 'z'". That explanation contradicts the contract of glyphIndex, which says that codes from 'a' up select the code minus 0x60, and that a code without a glyph in the font falls back to 0. '{' is 0x7B, so it selects glyph 27. The fixture font has four glyphs, so the fallback applies. The expected value is right, but the stated reason is wrong.

The negative code has the same problem. The comment beside it says that codes are signed and that negative ones take glyph 0. Read as unsigned, 0xE9 is 233, and 233 minus 96 gives 137, which is also past a font of four. The drawn case therefore gives glyph 0 under both readings and cannot tell them apart. The two comments should say that the small font alone explains the result.

To separate the reasons I need a larger glyph count, and glyphIndex takes that count as a parameter. Calling it directly is much cheaper than building a font of 28 or 256 blanks and drawing it. With 28 glyphs '{' must give 27, and with 27 glyphs it must give 0. If someone introduced an upper bound at 'z', the present drawn case would still see 0 and pass, whereas the check with 28 glyphs would receive 0 instead of 27 and fail.

The same table can hold the other boundaries. 'd' gives 4 in a font of five and 0 in a font of four, which pins the comparison against the glyph count to the exact value. 'a' gives 1 with two glyphs, and 0 with one glyph or none. Space, 'A' and the backquote stay at 0 even with 256 glyphs, so for them the size of the font is no longer a possible explanation. 0xE9 with 256 glyphs must also be 0, which is where an unsigned reading would return 137. That last expectation follows the existing comment about signed codes.

The pace test is called TypesOneCharacterPerTickFromTheFirstTick, but it looks only at tick 0 and tick 2. Nothing there would notice an implementation that reveals two characters at every second tick: it shows nothing at 0 and two glyphs at 2, exactly as expected. Checking tick 1 for 'a' alone and tick 3 for all three glyphs closes that hole. A frame at tick 20 then confirms that the finished line stays as it is when the tick runs far past its length.

Showing the third glyph has a side effect that I have to handle. The line sits at y = 1, the line height is 10 and 'c' is 12 pixels tall, so 'c' would start at row 1 + 10 - 12 = -1. A pace test should not depend on clipping at the top edge, so I move the line to y = 4, where 'c' starts at row 2. The times 5.0625 and 5.1875 are exact in binary, and both fall in the first half of a half second, so no cursor appears in those frames.

The backward-seek test asserts that line 1 is current with lineStartTick 12 and then goes straight to tick 3. Its closing comment says the line is typed again, yet no check has seen a glyph of that line before the seek. I therefore show tick 13 first, at 50.5 without the cursor and at 50.75 with it. The glyph 'b' is 2 pixels wide, so the cursor belongs at x = 22. Now the cursor-only frame at tick 3 really proves that a glyph which was on screen disappears.

After the seek, tick 13 must show one glyph again, and tick 14 must show both. I also check that lineStartTick is still 12, because the comment claims that the state is not reset. I stop short of completing the line before seeking back. That would bring the recorded completion time into play, and these checks say nothing about how that behaves when time runs backwards.

The test for a last line beyond the list discards the frames at ticks 5 and 6 and only checks that a later one is empty and that the current line is 1. If a lastLine of 4 with a single text line suppressed all drawing while the state still advanced, the test would pass. Comparing both frames with 'a', the second one with the cursor at x = 6, shows that the existing line is drawn normally first. The currentLine check at 0 after tick 5 marks the point where the hold is still running.

That test has one more soft spot. Its empty frame is taken at 1.25, the very moment at which the hold ran out, so no time passes on the missing line. A further frame at 3.25 looks well after another 0.25 seconds would have elapsed, and at a time when a cursor would be visible if one were drawn. I check only the pixels there, since the title promises that nothing is drawn and makes no promise about the counter after such a wait.

I considered a shared helper that types a line tick by tick and compares every step. The tests differ in start tick, position and cursor, though, so such a helper would need most of those as parameters and would hide the numbers that make each expectation easy to verify by hand. Spelling out the canvases matches how the fixture is already used. Nothing outside these tests has to change, and the checks that exist today keep their expected results, apart from the pace line's new position.

@@ -123,12 +123,19 @@
 
 TEST_F(TypewriterTest, TypesOneCharacterPerTickFromTheFirstTick)
 {
-    font.addTextLine("abc", 1, 1);
-    // firstTick 0: tick 0 shows nothing, tick 2 two glyphs.
+    font.addTextLine("abc", 1, 4);
+    // firstTick 0: tick n shows the first n glyphs, and the whole line stays once it is typed.
     EXPECT_EQ(frame(0, 5.0f, 0), ExpectedCanvas().pixels);
+    ExpectedCanvas one;
+    one.glyphs(1, 4, {1});
+    EXPECT_EQ(frame(1, 5.0625f, 0), one.pixels);
     ExpectedCanvas two;
-    two.glyphs(1, 1, {1, 2});
+    two.glyphs(1, 4, {1, 2});
     EXPECT_EQ(frame(2, 5.125f, 0), two.pixels);
+    ExpectedCanvas three;
+    three.glyphs(1, 4, {1, 2, 3});
+    EXPECT_EQ(frame(3, 5.1875f, 0), three.pixels);
+    EXPECT_EQ(frame(20, 6.0f, 0), three.pixels);
 }
 
 TEST_F(TypewriterTest, BelowTheLineStartTickOnlyTheCursorShows)
@@ -140,6 +147,14 @@
     ASSERT_EQ(typewriterState().currentLine, 1);
     ASSERT_EQ(typewriterState().lineStartTick, 12);
 
+    // One glyph of line 1 is on screen before the seek, so the seek has something to hide.
+    ExpectedCanvas one;
+    const int afterOne = one.glyphs(20, 4, {2});
+    EXPECT_EQ(frame(13, 50.5f, 1), one.pixels);
+    ExpectedCanvas oneCursor = one;
+    oneCursor.cursor(20 + afterOne, 4);
+    EXPECT_EQ(frame(13, 50.75f, 1), oneCursor.pixels);
+
     // A backward seek: the state is not reset, so line 1 waits for its tick, cursor only.
     ExpectedCanvas cursorOnly;
     cursorOnly.cursor(20, 4);
@@ -148,9 +163,11 @@
     EXPECT_EQ(typewriterState().currentLine, 1);
 
     // Once the tick is back past the start the line is typed again.
-    ExpectedCanvas one;
-    one.glyphs(20, 4, {2});
+    EXPECT_EQ(typewriterState().lineStartTick, 12);
     EXPECT_EQ(frame(13, 21.0f, 1), one.pixels);
+    ExpectedCanvas two;
+    two.glyphs(20, 4, {2, 2});
+    EXPECT_EQ(frame(14, 21.125f, 1), two.pixels);
 }
 
 TEST_F(TypewriterTest, AnEmptyFirstLineShowsOnlyTheCursorForItsHold)
@@ -190,14 +207,14 @@
     };
     const Case cases[] = {
         {"a b", {1, 0, 2}},  // a space advances by glyph 0's width
-        {"a{", {1, 0}},      // above 'z'
+        {"a{", {1, 0}},      // code 0x7B selects glyph 27, which this font does not have
         {"\x7F"
          "c",
          {0, 3}},
         {"d", {0}},  // a letter this font has no glyph for
         {"\xE9"
          "a",
-         {0, 1}},  // codes are signed: negative ones take glyph 0
+         {0, 1}},  // codes are signed: negative ones take glyph 0 (in a font this small, any reading does)
         {"A1.", {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -210,6 +227,37 @@
     }
 }
 
+// In the four-glyph font above most codes end at glyph 0 for want of a glyph. Larger fonts tell
+// those codes from the ones that never select a glyph of their own.
+TEST(GlyphIndexTest, CodesFromLowerCaseAUpSelectAGlyphTheFontHas)
+{
+    struct Case {
+        char code;
+        int glyphCount;
+        int glyph;
+    };
+    const Case cases[] = {
+        {'a', 2, 1},
+        {'a', 1, 0},
+        {'a', 0, 0},
+        {'d', 5, 4},
+        {'d', 4, 0},  // one glyph short
+        {'z', 27, 26},
+        {'{', 28, 27},  // 'z' is no upper bound
+        {'{', 27, 0},
+        {'\x7F', 32, 31},
+        {'\x7F', 31, 0},
+        {' ', 256, 0},
+        {'A', 256, 0},
+        {'`', 256, 0},     // 0x60, just below 'a'
+        {'\xE9', 256, 0},  // negative; read as unsigned it would select glyph 137
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyphIndex(c.code, c.glyphCount), c.glyph)
+            << "code " << static_cast<int>(c.code) << " in a font of " << c.glyphCount;
+    }
+}
+
 TEST_F(TypewriterTest, GlyphsAndCursorAreCutAtTheCanvasEdges)
 {
     // 'c' reaches below the bottom edge, the cursor past the right one.
@@ -223,11 +271,19 @@
 TEST_F(TypewriterTest, ALastLineBeyondTheListDrawsNothingOnceItsLinesRunOut)
 {
     font.addTextLine("a", 2, 3);
-    frame(5, 1.0f, 4);
-    frame(6, 1.25f, 4);  // hold over: moves on to line 1, which does not exist
+    ExpectedCanvas line;
+    const int advance = line.glyphs(2, 3, {1});
+    EXPECT_EQ(frame(5, 1.0f, 4), line.pixels);
+    EXPECT_EQ(typewriterState().currentLine, 0);
+    // Hold over: this frame still shows line 0, then moves on to line 1, which does not exist.
+    ExpectedCanvas lineCursor = line;
+    lineCursor.cursor(2 + advance, 3);
+    EXPECT_EQ(frame(6, 1.25f, 4), lineCursor.pixels);
     EXPECT_EQ(typewriterState().currentLine, 1);
     EXPECT_EQ(frame(7, 1.25f, 4), ExpectedCanvas().pixels);
     EXPECT_EQ(typewriterState().currentLine, 1);
+    // Still nothing long after another hold would have run out, at a time the cursor would show.
+    EXPECT_EQ(frame(40, 3.25f, 4), ExpectedCanvas().pixels);
 }
 
 TEST_F(TypewriterTest, AFontWithoutGlyphsDrawsNothing)
